Decrypting a protected text asks the block cipher for one block per byte, in a separate call each time, and the next call waits for the previous one. Loading a table with encrypted fields decrypts its cells this way, so this work grows with every byte read. In CFB-8 only encryption has to go step by step, because when decrypting the whole ciphertext is known beforehand. Decryption should use that and make far fewer cipher calls for the same text. Plain texts, protected texts and error texts must stay exactly as they are, and short cells must not become dearer.

Both directions go through one template today, Run, whose bool parameter only decides which byte enters the shift register. For each byte it calls m_cipher->encrypt on the eight-byte register, XORs the first keystream byte with the input, moves the register down by one with memmove and appends a ciphertext byte. A text of n bytes therefore costs n separate calls into the cipher, whether it is being encrypted or decrypted.

For encryption that order is forced. The byte appended to the register is the output just computed, so the next register does not exist until the current call has returned. For decryption the appended byte is the input, and the whole input is in memory before the loop begins. The shared loop hides this difference and makes decryption wait for a dependency that it does not have.

Decryption is also the direction that matters for reading. RecordTable.cpp runs DecryptStr over a field's text when m_encryptFields is set, so a table load passes through this loop for each such cell. The key schedule is already kept per thread, so the calls per byte are probably a large part of what remains of the cost inside the cipher.

The useful property is that the register for the byte at position i is simply the eight ciphertext bytes before i, with the IV standing before position 0. If I place the IV and the ciphertext one after the other, each register is an eight-byte window into that sequence, and neighbouring windows start one byte apart. I can copy a run of windows into consecutive blocks and let the cipher encrypt them all in one call.

Botan's BlockCipher offers encrypt_n for this purpose: it takes an input pointer, an output pointer and a number of blocks. The number of block encryptions does not fall, since CFB-8 needs one per byte in any case. What falls is the number of calls, and the cipher is free to work on several blocks at once. How much time that saves depends on Botan's Blowfish code, so I leave the size of the gain to the existing benchmark and promise no figure.

I considered keeping Run and branching inside it on encrypting. The two directions would then share only a signature, because one is a serial loop and the other works in batches. Two separate functions are easier to read, so Encrypt keeps the serial loop in its own body and Decrypt gets a new one. The window handling goes into a small class, DecryptBatch, so that Decrypt reads as load, encipher and store.

Another option is to build the registers for the entire text at once. That needs eight times the text's length for the registers and the same again for the keystream, which is a poor trade for a long protocol line. A fixed batch keeps the memory bounded. I choose 32 blocks, which covers a cell of up to 32 bytes in one call and needs 256 bytes for the registers, 256 for the keystream and 40 for the window.

Those arrays should not be cleared on each call, because a three-byte cell would then pay for more than 500 bytes of zeroing. ThreadState already holds reusable intermediates to keep short calls free of allocations, so the batch lives there and is initialised once per thread. The price is a little over half a kilobyte for each thread that uses the protection. KeyedCfb8 itself still carries nothing from one call to the next beyond the key and what is derived from it.

A reused work space raises the question of leftovers. Start writes the IV into the first eight window bytes before anything else happens, and Load overwrites every later window byte and every register that the current batch reads. Even if the cipher throws in the middle of a text, the next decryption on that thread begins from a fresh IV. Stale bytes beyond the current count are never read.

Take a ciphertext of ten bytes, c0 to c9. Today the loop makes ten encrypt calls, and by the last one the register has been shifted until it holds c1 to c8. In the new form Load takes all ten bytes, the window holds the IV followed by c0 to c9, and the register for position 9 is copied from window offsets 9 to 16, which are again c1 to c8. One encrypt_n call with ten blocks then gives the same ten keystream bytes, and so the same plain text.

A ciphertext of 40 bytes shows the crossing between batches. Today it takes 40 calls. In the new form the first batch takes 32 bytes and the second takes the remaining 8, so there are two calls. After the first batch, Store moves the eight bytes at window offset 32 to the front. Those are c24 to c31, which is precisely the register that position 32 needs. The same move is right for a batch shorter than eight bytes, where the source and target overlap, and this is why it has to be memmove.

The present comment promises that in and out may be the same buffer, and I keep that promise for both directions. Encrypt reads in[i] before it writes out[i], and the register then takes the output byte. Decrypt copies its batch of ciphertext into the window before Store writes any plain text, and the carried bytes come from the window and not from in, so overwriting the input does no harm. If the decoded ciphertext is empty, the loop in Decrypt does not run at all and the result stays empty, as it does today.

Little else has to move. DecryptStr passes the thread's batch along, and the steps around that call, including the catch blocks, keep their order and their texts. The block length 8 now matters in several computations, so it gets a name, and the IV and the register in Encrypt share a Block alias. The opening comment should also say why the two directions are built differently, because otherwise the asymmetry invites someone to merge them again.

A test should pin the batch boundaries, since a mistake there would spare short cells and damage only longer texts. Round trips through EncryptStr and DecryptStr at lengths 1, 7, 8, 9, 31, 32, 33, 64 and 65 cover the partial window, the exact batch and the carry. The serial encryption serves as an independent reference in such a test, because it shares no window code with decryption. Decrypting a long text and then a short one on the same thread would also show that nothing leaks from the reused batch into the next call.

@@ -7,13 +7,20 @@
 // its keyed cipher and the IV derived from it and reuses them while the key
 // stays the same. Thread-local intermediates keep short calls free of
 // allocations beyond the result itself.
+//
+// CFB-8 costs one block encryption per byte. Encrypting has to do them one
+// after another, because each needs the ciphertext byte before it; decrypting
+// knows the whole ciphertext from the start and gives the cipher many blocks
+// per call.
 #include "core/protection.h"
 
 #include <botan/block_cipher.h>
 #include <botan/hash.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -29,6 +36,52 @@
 namespace {
 
 constexpr std::string_view kInvalidInnerBase64 = "Base64: Invalid character or padding";
+
+// Blowfish's block length, which is also the length of the shift register.
+constexpr std::size_t kBlockSize = 8;
+// Bytes decrypted per call of the cipher; a short cell fits into one batch.
+constexpr std::size_t kBatchBlocks = 32;
+
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+// Work space for decrypting CFB-8 in batches. The shift register of a byte is
+// the eight ciphertext bytes before it, with the IV standing before the first
+// byte, so the registers of a whole batch are windows into the ciphertext,
+// each one byte further on.
+//
+// Per text: Start, then Load, Encipher and Store until all bytes are taken.
+class DecryptBatch {
+public:
+    void Start(const Block& iv) { std::copy(iv.begin(), iv.end(), m_window.begin()); }
+
+    // Takes the next ciphertext bytes, at most kBatchBlocks of the n at `in`,
+    // and lays out their shift registers; returns how many it took.
+    std::size_t Load(const std::uint8_t* in, std::size_t n) {
+        m_count = std::min(n, kBatchBlocks);
+        std::memcpy(m_window.data() + kBlockSize, in, m_count);
+        for (std::size_t i = 0; i < m_count; ++i)
+            std::memcpy(m_registers.data() + i * kBlockSize, m_window.data() + i, kBlockSize);
+        return m_count;
+    }
+
+    void Encipher(const Botan::BlockCipher& cipher) {
+        cipher.encrypt_n(m_registers.data(), m_keystream.data(), m_count);
+    }
+
+    // Writes the plain bytes of the batch and keeps its last eight ciphertext
+    // bytes as the first register of the next one.
+    void Store(std::uint8_t* out) {
+        for (std::size_t i = 0; i < m_count; ++i)
+            out[i] = static_cast<std::uint8_t>(m_window[kBlockSize + i] ^ m_keystream[i * kBlockSize]);
+        std::memmove(m_window.data(), m_window.data() + m_count, kBlockSize);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::array<std::uint8_t, kBlockSize + kBatchBlocks> m_window{};
+    std::array<std::uint8_t, kBlockSize * kBatchBlocks> m_registers{};
+    std::array<std::uint8_t, kBlockSize * kBatchBlocks> m_keystream{};
+};
 
 // Blowfish keyed with SHA-1(key) and its IV E(0^64); CFB-8 always starts
 // from that IV, so the object holds no state between calls apart from the
@@ -43,38 +96,48 @@
         const auto digest = sha1->final();
         auto cipher = Botan::BlockCipher::create_or_throw("Blowfish");
         cipher->set_key(digest.data(), digest.size());
-        std::array<std::uint8_t, 8> zero{};
+        Block zero{};
         cipher->encrypt(zero.data(), m_iv.data());
         m_key.assign(key);
         m_cipher = std::move(cipher);
     }
 
-    // `in` and `out` may be the same buffer.
-    void Encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t n) const { Run<true>(in, out, n); }
-    void Decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t n) const { Run<false>(in, out, n); }
-
-private:
-    template <bool encrypting>
-    void Run(const std::uint8_t* in, std::uint8_t* out, std::size_t n) const {
-        std::array<std::uint8_t, 8> shift = m_iv;
-        std::array<std::uint8_t, 8> keystream{};
+    // In both directions `in` and `out` may be the same buffer.
+
+    // Byte by byte: each register ends with the output byte before it.
+    void Encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t n) const {
+        Block shift = m_iv;
+        Block keystream{};
         for (std::size_t i = 0; i < n; ++i) {
             m_cipher->encrypt(shift.data(), keystream.data());
-            const std::uint8_t input = in[i];
-            const std::uint8_t output = static_cast<std::uint8_t>(input ^ keystream[0]);
+            const std::uint8_t output = static_cast<std::uint8_t>(in[i] ^ keystream[0]);
             out[i] = output;
             std::memmove(shift.data(), shift.data() + 1, shift.size() - 1);
-            shift.back() = encrypting ? output : input;
+            shift.back() = output;
         }
     }
 
+    // In batches; `batch` is work space only and may hold anything before.
+    void Decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t n, DecryptBatch& batch) const {
+        batch.Start(m_iv);
+        std::size_t done = 0;
+        while (done < n) {
+            const std::size_t taken = batch.Load(in + done, n - done);
+            batch.Encipher(*m_cipher);
+            batch.Store(out + done);
+            done += taken;
+        }
+    }
+
+private:
     std::string m_key;
     std::unique_ptr<Botan::BlockCipher> m_cipher;
-    std::array<std::uint8_t, 8> m_iv{};
+    Block m_iv{};
 };
 
 struct ThreadState {
     KeyedCfb8 cipher;
+    DecryptBatch batch;  // kept here so that a short cell need not clear it
     std::string cipherBytes;
     std::string innerText;
 };
@@ -153,7 +216,7 @@
             return Failed("DecryptStr.", kInvalidInnerBase64);
         state.cipher.UseKey(key);
         std::string result(state.cipherBytes.size(), '\0');
-        state.cipher.Decrypt(Bytes(state.cipherBytes), Bytes(result), result.size());
+        state.cipher.Decrypt(Bytes(state.cipherBytes), Bytes(result), result.size(), state.batch);
         return result;
     } catch (const std::exception& e) {
         return Failed("DecryptStr.", e.what());
